The picture-size thresholds that decide when a decoder gets threads of its own sit in a searched table, yet three of its four rows repeat the fallback value. Simplify this so the one codec that differs stands out, and keep every threshold as it is.

DecoderThreads compares the decoded picture's pixels with a threshold from DecoderThreadLineFor, which walks kDecoderThreadLines and returns kOtherDecoderLine when no row matches. The rows for H.264, HEVC and MPEG-2 all hold 1280 * 720, and so does kOtherDecoderLine. Only the MPEG-4 row, 1920 * 1080 + 1, changes any result. A struct, an array and a loop therefore express a single exception. The same number also stands in four places, so someone who adjusts the fallback could easily miss that three codecs do not follow it.

I keep two named constants, one for MPEG-4 and one for every other codec, and choose between them directly in DecoderThreads, the function that needs the value. Deleting only the three redundant rows would leave a loop over a one-row table, which is still more machinery than the decision needs. The measurements that justify a threshold per codec stay in the comment above the constants, so dropping the rows loses no evidence. A short comment says that the second constant also serves codecs without measurements, which the fallback does today. If another codec later needs its own threshold, it takes one more comparison, and a table can return once there are several real exceptions.

The results stay the same. A 1920x1080 MPEG-4 picture has 2073600 pixels. The table gives 2073601 for it, the comparison is true and the function returns 1; with the constant, the numbers and the result are identical. A 1280x720 HEVC picture has 921600 pixels, which is not below 921600, so it passes the check both when the threshold comes from its row and when it comes from kOtherDecoderLine. The + 1 on the MPEG-4 threshold has to stay, because the comparison is a strict less-than and 1080p itself must remain at one thread.

The run setup stores the result in the decoder's thread_count, so callers need no change. With the thread setting at 0 and at least two cores, a test should pin down MPEG-4 at exactly 1920x1080, HEVC at 1280x720 and just below it, and one codec that has no row today, because that last case exercises the fallback.

@@ -19,23 +19,9 @@
 //   H.264   960x540 0.66/0.64, 720p 0.74/0.62 (1.03/1.04), 1080p 0.80/0.58 (0.98/1.00);
 //   HEVC    960x540 0.64/0.76 (0.99/1.20), 720p 0.85/0.72, 1080p 0.82/0.69;
 //   MPEG-2  720p 0.61/0.55, 1080p 0.73/0.65.
-struct DecoderThreadLine {
-  AVCodecID Codec;
-  int64_t Pixels;
-};
-constexpr DecoderThreadLine kDecoderThreadLines[] = {
-    {AV_CODEC_ID_MPEG4, 1920 * 1080 + 1},
-    {AV_CODEC_ID_H264, 1280 * 720},
-    {AV_CODEC_ID_HEVC, 1280 * 720},
-    {AV_CODEC_ID_MPEG2VIDEO, 1280 * 720},
-};
+constexpr int64_t kMpeg4DecoderLine = 1920 * 1080 + 1;
+// Every other codec, measured or not.
 constexpr int64_t kOtherDecoderLine = 1280 * 720;
-
-int64_t DecoderThreadLineFor(AVCodecID codec) {
-  for (const DecoderThreadLine& line : kDecoderThreadLines)
-    if (line.Codec == codec) return line.Pixels;
-  return kOtherDecoderLine;
-}
 
 }  // namespace
 
@@ -63,7 +49,8 @@
   const AVCodecContext* dec = ist.Decoder;
   if (cores < 2 || dec->codec_type != AVMEDIA_TYPE_VIDEO) return 1;
   const int64_t pixels = int64_t{AV_CEIL_RSHIFT(dec->width, dec->lowres)} * AV_CEIL_RSHIFT(dec->height, dec->lowres);
-  if (pixels < DecoderThreadLineFor(dec->codec_id)) return 1;
+  const int64_t line = dec->codec_id == AV_CODEC_ID_MPEG4 ? kMpeg4DecoderLine : kOtherDecoderLine;
+  if (pixels < line) return 1;
   // One thread more than the cores keeps them busy while frame threads wait for each
   // other's reference pictures (1080p H.264 in stages: 0.61 of one thread's wall time
   // with 2, 0.58 with 3).
